The daily puzzle tests trust too much of the solution that comes with a board. The weekday test looks at its two ends and its length, so a path that jumps or repeats a tile would pass. The date test compares the printed line alone, which says nothing about the solution or the plan the board came from. The last-resort corridor board has no test here. We want the stored solution checked as a real way through, repeated makings compared on solution and source too, and the corridor shown to have a single way through at every size it may be asked for.

The weekday test asks four things of `puzzle.solution`: that it is not empty, that its front is `reread.start()`, that its back is `reread.finish()`, and that its size equals `reread.tileCount()`. The count from `countWinningPaths` just above shows that the board has exactly one winning path, but nothing connects that path to the one stored in the puzzle. Everything between the first and last entries of the vector goes unchecked.

A small example shows the hole. Take a board with three walkable tiles, (0,0), (0,1) and (1,1), with the start at (0,0) and the finish at (1,1). A stored solution of (0,0), (0,0), (1,1) has the right front, the right back and the right size of 3, so all four present checks accept it. With a check on every step, (0,0) is counted twice, the distance into the second entry is 0 and the distance into the third is 2, where 1 is required. The correct solution (0,0), (0,1), (1,1) has every tile once and both distances at 1, so it passes.

I therefore want one helper, `expectWinningPath`, which keeps the four present checks and adds three for each step: the tile is walkable, it occurs once in the path, and it lies directly beside the previous tile. Together with the length check, these mean that the path visits every tile of the board once. The alternative is to compare the stored solution with `findWinningPath(reread)`. On a board with one solution that would be just as strict, but a mismatch would only say that two vectors differ. Checking the rules of the path directly names the step that breaks them, and it does not depend on the path search being right.

The empty case needs some care. Today `ASSERT_FALSE(puzzle.solution.empty())` ends the whole test before `front()` is called and before the solution reaches `measureDifficulty`. Inside a helper, an `ASSERT_` macro only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because an empty solution still stops the weekday test at that point.

`DependsOnTheDateOnly` has a similar weakness. It compares puzzles through `dailyLine`, which prints the date, weekday, mode, size, grade and map codes. Neither `solution` nor `source` is part of that text. If an interleaved maker kept the right grid but ended up with a different `solution`, both strings would still match and the test would pass. `expectSamePuzzle` compares the line, the solution and the source, so that difference becomes a failure. It replaces all three equality comparisons, including the one after the extra `a.step()`, where the point is that nothing changes. The final `EXPECT_NE` between two weeks stays as it is, since it is about the boards being different.

These stricter comparisons should hold for the program as it stands. The maker is documented to produce a board that depends on the date only, however its steps are spread, and a board with one winning path leaves no choice about the solution. The plan that supplied the board is decided by the same sequence of candidates, so `source` should repeat as well.

The corridor is the other gap. The weekday test expects `DailySource::DayPlan` for each of its seven dates, so it never gets a board from `corridorBoard`. That function is the last resort for a date on which no unique board turns up, and it promises a single way through for any board of at least 2 x 2. Searching for a date that ends in the corridor would be slow and might find none, so calling the function directly is the sensible way to test it.

I let both sides run from 2 to `LevelGrid::maxSide`, which is 16, giving 225 boards. This covers odd and even row counts, which matter because the rows are joined at alternate ends and the finish probably changes side with them. It also avoids tying the test to the sizes in the plans. Each board goes through `toText` and `readLevelMap` like the weekday boards, must come back valid, and must have a count of exactly 1. The path from `findWinningPath` then goes through the same helper. A corridor leaves hardly any choice at each tile, so the sweep should stay cheap even at 16 x 16.

For failure messages, the step number is added to each per-step check, and the corridor's map text is set as the trace, so a broken size can be read straight from the output. The helpers need `std::count`, `std::abs` and `std::vector`, so I include their standard headers explicitly. All of this is confined to the tests, and no present check is dropped or loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "puzzle/DailyPuzzle.h"
 #include "puzzle/DailyPuzzleText.h"
@@ -12,6 +16,29 @@
 const CalendarDate firstMonday{2027, 1, 4};
 
 CalendarDate daysAfter(CalendarDate date, int days) { return dateOfDayNumber(dayNumber(date) + days); }
+
+// The path wins the board by the rules: from the start to the finish, each
+// step onto a tile beside the last one, every tile visited once.
+void expectWinningPath(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), grid.start());
+    EXPECT_EQ(path.back(), grid.finish());
+    EXPECT_EQ(static_cast<int>(path.size()), grid.tileCount());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(grid.walkable(path[i])) << "step " << i;
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "step " << i;
+        if (i == 0) continue;
+        const int distance = std::abs(path[i].row - path[i - 1].row) + std::abs(path[i].col - path[i - 1].col);
+        EXPECT_EQ(distance, 1) << "step " << i;
+    }
+}
+
+// The line leaves out the solution and the plan the board came from.
+void expectSamePuzzle(const DailyPuzzle& puzzle, const DailyPuzzle& expected) {
+    EXPECT_EQ(dailyLine(puzzle), dailyLine(expected));
+    EXPECT_TRUE(puzzle.solution == expected.solution) << dailyLine(expected);
+    EXPECT_EQ(puzzle.source, expected.source) << dailyLine(expected);
+}
 
 }  // namespace
 
@@ -35,10 +62,7 @@
         const LevelGrid reread = LevelGrid::fromRows(readLevelMap(puzzle.grid.toText()));
         ASSERT_TRUE(reread.valid()) << reread.problem();
         EXPECT_EQ(countWinningPaths(reread, 3), 1u);
-        ASSERT_FALSE(puzzle.solution.empty());
-        EXPECT_EQ(puzzle.solution.front(), reread.start());
-        EXPECT_EQ(puzzle.solution.back(), reread.finish());
-        EXPECT_EQ(static_cast<int>(puzzle.solution.size()), reread.tileCount());
+        ASSERT_NO_FATAL_FAILURE(expectWinningPath(reread, puzzle.solution));
 
         const Difficulty difficulty = measureDifficulty(reread, puzzle.mode, puzzle.solution);
         EXPECT_EQ(difficulty.grade, puzzle.grade);
@@ -50,6 +74,21 @@
         }
         if (puzzle.mode == PuzzleMode::Trap) {
             EXPECT_EQ(difficulty.unsettledChoices, 0);
+        }
+    }
+}
+
+TEST(DailyPuzzle, TheLastResortHasASingleWayThrough) {
+    for (int rows = 2; rows <= LevelGrid::maxSide; ++rows) {
+        for (int cols = 2; cols <= LevelGrid::maxSide; ++cols) {
+            const LevelGrid board = corridorBoard(rows, cols);
+            SCOPED_TRACE(board.toText());
+            EXPECT_EQ(board.rows(), rows);
+            EXPECT_EQ(board.cols(), cols);
+            const LevelGrid reread = LevelGrid::fromRows(readLevelMap(board.toText()));
+            ASSERT_TRUE(reread.valid()) << reread.problem();
+            EXPECT_EQ(countWinningPaths(reread, 3), 1u);
+            expectWinningPath(reread, findWinningPath(reread));
         }
     }
 }
@@ -66,11 +105,11 @@
         if (turn++ % 3 != 0) a.step();
         b.step();
     }
-    EXPECT_EQ(dailyLine(a.puzzle()), dailyLine(makeDailyPuzzle(sunday)));
-    EXPECT_EQ(dailyLine(b.puzzle()), dailyLine(makeDailyPuzzle(thursday)));
+    expectSamePuzzle(a.puzzle(), makeDailyPuzzle(sunday));
+    expectSamePuzzle(b.puzzle(), makeDailyPuzzle(thursday));
     // A step after the end changes nothing.
     EXPECT_TRUE(a.step());
-    EXPECT_EQ(dailyLine(a.puzzle()), dailyLine(makeDailyPuzzle(sunday)));
+    expectSamePuzzle(a.puzzle(), makeDailyPuzzle(sunday));
     // Another week gives other boards.
     EXPECT_NE(dailyLine(makeDailyPuzzle(daysAfter(sunday, 7))).substr(11), dailyLine(a.puzzle()).substr(11));
 }
